The collection record tests leave gaps in what they check. Every rail they build has the same content source, collection id, module id, module label, module context and list position. If equality or the hash ignored one of these, no test would fail. The dictionary test also reads back only a few fields, so two exchanged texts in the record would go unnoticed.

Please cover each of these fields in the equality and hash test, and check the remaining fields of the record read from the dictionary. A test should state only what differs from the standard rail. Keep the existing cases.

The `rail` builder takes five positional parameters: items, variant, content type, consent and launch context. The other six constructor arguments are literals inside its body: the content source, the collection id "c1", the module id "m1", the module label "Popular", the module context and the list position 2. Any two rails in these tests therefore agree on those six fields.

That matters most in `EqualityAndHashFollowTheHashedFields`. The header of the record says that only content type and consent are left out of equality and hash, so the six fixed fields are supposed to count. The present rows vary items, variant and launch context, plus the two fields that take no part. If `operator==` forgot the list position, each row would give the same answer as before, because both sides always hold 2. The test name promises more than the rows prove.

The dictionary test has a related weakness. It checks `*back == context`, and then the content type, the number of items and the list position. The constructor takes five texts in a row: collection id, variant id, module id, module label and module context. The compiler accepts them in any order. Suppose the constructor stored the module id and the module label in each other's place. Then `context` would hold "Popular" as its module id, the copy in the dictionary would hold the same, and the comparison would still succeed. Equality between two records built by the same constructor can't reveal that kind of mistake. It also says nothing about the consent, since consent takes no part in it.

The obvious way to vary the six fields is to give `rail` six more default parameters. I reject that, because the positional form is already awkward with five. The launch context row has to repeat the items, "v", "rail" and the guest consent merely to reach the last argument. With eleven parameters, a row for one late field would restate nearly the whole rail, and a reader would have to count arguments to see what differs. Calling the constructor directly in each new row has the same fault.

Instead I put the arguments into a small aggregate, `RailFields`, whose member defaults are the standard rail, and let `rail` take one of these by value. C++20 designated initializers then let a row say `rail({.listPosition = 3})` and nothing else. The headers already use concepts and defaulted comparisons, so the language version is sufficient. Designators must follow declaration order, so I declare the members in the order of the record's constructor, which also makes the forwarding call easy to compare with it.

One existing call needs care. Today `rail({})` means a rail with no items, because the braces initialise the vector. Once the parameter is the aggregate, the same text still compiles but means the standard rail with two items. `PostsCollectionView` uses exactly that call for its rail without items, so it has to become `rail({.items = {}})`. Otherwise the test would keep passing while no longer covering the empty rail. The tracked record in the dictionary test also passes an empty list, and it names both the empty items and the consent in the new form.

In the table, the content source, collection id, module id, module label, module context and list position each get their own row, and each row expects inequality. The existing cases keep their meaning: content type and consent together still compare equal, while item order, the variant, the recipe and the launch context still make a difference. Keeping one field per row means that a failure message names the field at fault. With the list position row, the base holds 2 and the other rail holds 3, so a comparison that skipped the position would answer true where false is expected, and the row would fail.

For the dictionary test I keep the input in a `given` value and build the context from it. The record read back is then compared with `given` for the content source and the five texts, not with another record. In the exchange described above, `back->moduleLabel()` would be "m1" while `given.moduleLabel` is "Popular", so the check fails where the present lines pass. I also check that the standard rail has no launch context and that the stored record's consent is a guest one. The literal checks for "rail", two items and position 2 stay as they are.

The loop compares hashes as well as equality, so the new rows also expect different hashes. As the comment there already says, that isn't a general promise of hashing, but it is a sensible expectation for fixed inputs. The implementation probably folds all six fields as the header describes. I still have to confirm that by running the new rows, because a collision would call for another sample value and not for a weaker check.

Nothing outside the tests changes. The builder and the aggregate live in the unnamed namespace, so no other file can depend on them. The opening comment should follow the new shape: tests name fields instead of changing arguments, the dictionary test reads by field, and the table varies each hashed field of the standard rail.

@@ -1,7 +1,7 @@
 /*
  * Checks the collection record from its dictionary to the posted event. Two builders supply a
- * standard item and a standard rail, and each test changes only the arguments it cares about. The
- * dictionary test reads the record back by type, the table test compares variants with the
+ * standard item and a standard rail, and each test names only the fields it cares about. The
+ * dictionary test reads the record back by field, the table test varies each hashed field of the
  * standard rail, and the last test posts through a recording emitter and inspects what it kept.
  */
 #include <gtest/gtest.h>
@@ -16,17 +16,33 @@
     return CollectionItem(std::move(id), std::move(recipe), MediaType::Show, ContentSource::Orvio);
 }
 
-// The fields that are not parameters stay fixed, so two rails can differ only in items, variant,
-// content type, consent or launch context.
-CollectionEventContext rail(std::vector<CollectionItem> items = {item("a"), item("b")}, std::string variant = "v",
-                            std::optional<std::string> type = "rail", UserConsent consent = UserConsent::guest(),
-                            std::optional<CollectionLaunchContext> launch = std::nullopt) {
-    return CollectionEventContext(ContentSource::Orvio, "c1", std::move(variant), "m1", "Popular", "orvio://home", 2,
-                                  std::move(items), std::move(launch), std::move(type), std::move(consent));
+// The arguments of a rail, in the order of the record's constructor. The defaults are the standard
+// rail, so a test names only the fields in which its rail differs.
+struct RailFields {
+    ContentSource contentSource = ContentSource::Orvio;
+    std::string collectionId = "c1";
+    std::string variantId = "v";
+    std::string moduleId = "m1";
+    std::string moduleLabel = "Popular";
+    std::string moduleContext = "orvio://home";
+    std::int64_t listPosition = 2;
+    std::vector<CollectionItem> items = {item("a"), item("b")};
+    std::optional<CollectionLaunchContext> launchContext = std::nullopt;
+    std::optional<std::string> contentType = "rail";
+    UserConsent userConsent = UserConsent::guest();
+};
+
+CollectionEventContext rail(RailFields fields = {}) {
+    return CollectionEventContext(fields.contentSource, std::move(fields.collectionId), std::move(fields.variantId),
+                                  std::move(fields.moduleId), std::move(fields.moduleLabel),
+                                  std::move(fields.moduleContext), fields.listPosition, std::move(fields.items),
+                                  std::move(fields.launchContext), std::move(fields.contentType),
+                                  std::move(fields.userConsent));
 }
 
 TEST(CollectionEventContextTest, DictionaryCarriesTheWholeRecord) {
-    const auto context = rail();
+    const RailFields given{};
+    const auto context = rail(given);
     const ContextDict d = context.eventContext();
     // The whole key list is compared, so a guest consent must add "consented" and nothing else,
     // with no account entry.
@@ -40,10 +56,21 @@
     EXPECT_EQ(back->contentType(), "rail");
     EXPECT_EQ(back->items().size(), 2u);
     EXPECT_EQ(back->listPosition(), 2);
+    // Both records come from one constructor, so their equality can't show that it exchanged two
+    // texts, and it leaves the consent out. These checks compare with the input instead.
+    EXPECT_EQ(back->contentSource(), given.contentSource);
+    EXPECT_EQ(back->collectionId(), given.collectionId);
+    EXPECT_EQ(back->variantId(), given.variantId);
+    EXPECT_EQ(back->moduleId(), given.moduleId);
+    EXPECT_EQ(back->moduleLabel(), given.moduleLabel);
+    EXPECT_EQ(back->moduleContext(), given.moduleContext);
+    EXPECT_FALSE(back->launchContext().has_value());
+    EXPECT_EQ(back->userConsent().consentStatus(), ConsentStatus::Guest);
 
     // With a tracking consent the same record also carries the account id, even though its item
     // list is empty.
-    const ContextDict tracked = rail({}, "v", "rail", testing_support::trackingConsent("acc")).eventContext();
+    const ContextDict tracked =
+        rail({.items = {}, .userConsent = testing_support::trackingConsent("acc")}).eventContext();
     EXPECT_EQ(*get_as<std::string>(tracked, "accountId"), "acc");
 }
 
@@ -56,13 +83,17 @@
         bool equal;
     } cases[] = {
         {"content type and consent take no part",
-         rail({item("a"), item("b")}, "v", std::nullopt, testing_support::trackingConsent()), true},
-        {"item order counts", rail({item("b"), item("a")}), false},
-        {"empty variant still counts", rail({item("a"), item("b")}, ""), false},
-        {"recipe present against absent", rail({item("a", "r"), item("b")}), false},
-        {"launch context counts",
-         rail({item("a"), item("b")}, "v", "rail", UserConsent::guest(), CollectionLaunchContext("deeplink", 0)),
-         false},
+         rail({.contentType = std::nullopt, .userConsent = testing_support::trackingConsent()}), true},
+        {"content source counts", rail({.contentSource = ContentSource::Search}), false},
+        {"collection id counts", rail({.collectionId = "c2"}), false},
+        {"empty variant still counts", rail({.variantId = ""}), false},
+        {"module id counts", rail({.moduleId = "m2"}), false},
+        {"module label counts", rail({.moduleLabel = "Newest"}), false},
+        {"module context counts", rail({.moduleContext = "search"}), false},
+        {"list position counts", rail({.listPosition = 3}), false},
+        {"item order counts", rail({.items = {item("b"), item("a")}}), false},
+        {"recipe present against absent", rail({.items = {item("a", "r"), item("b")}}), false},
+        {"launch context counts", rail({.launchContext = CollectionLaunchContext("deeplink", 0)}), false},
     };
     const auto base = rail();
     for (const auto& c : cases) {
@@ -78,7 +109,7 @@
 TEST(CollectionEmitterTest, PostsCollectionView) {
     testing_support::RecordingEmitter emitter;
     // A rail without items still produces exactly one event.
-    const auto empty = rail({});
+    const auto empty = rail({.items = {}});
     emitCollectionShown(emitter, empty);
     ASSERT_EQ(emitter.posted.size(), 1u);
     EXPECT_EQ(emitter.posted[0].event, "Collection.View");
